Opening a raw endpoint on an interface that is down, or whose MTU is smaller than the 1408-byte frames the benchmark sends, passes today without complaint. The trouble surfaces only later, as a failed block or signal with no reason attached, and a setup mistake looks like a silent peer. Opening such an interface should fail at once, and the returned text should say that the interface is down, or give its MTU and the size needed. A too-small MTU should be refused even if the blocks planned would be short. Interfaces that are up and have a sufficient MTU must open as before.

At present open reports a failing bind as text and then moves straight on to the receive timeout. Nothing between those two steps asks whether the interface can carry traffic. On Linux, binding an AF_PACKET socket to an interface that is administratively down still returns 0, so that case slips past the bind check. The MTU plays no part in bind at all, so a too-small value slips past as well.

The cost appears later. The block and signal calls return bool, and the benchmark reacts to a failed station.send_block simply by breaking out of its loop. The errno behind the failure, probably ENETDOWN or EMSGSIZE, does not reach the user. Since false also stands for a peer that stayed silent for a second, a forgotten "link up" is indistinguishable from a broken peer. open is the one call that already returns a reason as a string, so the explanation belongs there.

I could make the send path keep its errno instead, but a bool result has no room for it, and the user would still learn of the mistake only after the run has started. I could also shrink the frames to fit the MTU. That would break the rule in the leading comment that both sides derive the frame count from n alone, because two ends with different MTUs would then count differently. Checking up front leaves the frame format and the 16-frame window alone.

The check asks the kernel through two ioctls on the socket that open already holds: SIOCGIFFLAGS for the IFF_UP flag and SIOCGIFMTU for the MTU. Both use the same ifreq, whose flags and MTU share storage in a union. I therefore evaluate the flags before making the second query, and the small query helper clears the structure and copies the name again each time. It copies at most IFNAMSIZ - 1 characters, so the name always stays terminated. If an ioctl itself fails, open returns its name and the strerror text, in the same form as the bind message.

Take an interface veth0 that is down. Today bind succeeds and open continues to the timeout setup as if all were well. With the check, open returns "interface veth0 is down". Now take veth0 up with an MTU of 1280 and a block of 30000 bytes. Today open also continues, although the first frame of that block needs 1408 payload bytes. With the check, it returns "interface veth0 has MTU 1280, but a frame carries 1408 bytes".

The boundary is exact: an MTU of 1408 is accepted and 1407 is refused. The MTU counts payload without the 14-byte Ethernet header, so comparing it with kChunk directly is right, and adding the header would wrongly refuse 1408. The usual Ethernet MTU of 1500 passes. One behaviour does change on purpose: a block of 500 bytes fits an MTU of 1280 today, yet open now refuses that interface, because open does not know the block size and promises an endpoint for full frames. Likewise, an interface must now be up before open rather than brought up afterwards.

I test IFF_UP and not IFF_RUNNING. A missing carrier can be a passing state, for instance while the other end of a veth pair is still being brought up, and refusing it would make the order in which the two ends are prepared matter. The check sits after bind, so a bind failure is still reported first with its present text. On refusal fd_ stays set, exactly as it does when bind fails, so this adds no new cleanup case.

A test needs a veth pair and the rights to open raw sockets. It should pin down that a down interface gives the "is down" text, that an MTU of 1407 gives the text with both numbers, and that 1408 on an interface that is up gives an empty string. The leading comment also has to mention the refusal, since it describes what open does.

@@ -1,6 +1,8 @@
 /*
  * Moves blocks between two AF_PACKET endpoints without station code. open binds a raw socket to
- * one interface and EtherType and prepares a fixed send header. send_block and receive_block split
+ * one interface and EtherType and prepares a fixed send header. It refuses an interface that is
+ * down or whose MTU is too small for a full frame, because later calls can only say that they
+ * failed, not why. send_block and receive_block split
  * a block into 1408-byte frames, with a 64-byte answer after every 16th frame and after the last.
  * send_signal and await_signal let the two sides line up first. Both sides must be given the same
  * n, because each side derives the frame count from n alone.
@@ -11,6 +13,7 @@
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -24,6 +27,33 @@
 constexpr std::uint32_t kChunk = 1408;
 constexpr std::uint32_t kWindow = 16;
 constexpr std::uint32_t kSignalSize = 64;
+
+// Fills `request` with the one attribute of `interface` that `code` asks for. Empty on success,
+// else why not.
+std::string query_interface(int fd, const std::string& interface, unsigned long code,
+                            const char* code_name, ifreq& request) {
+  request = {};
+  // One byte less than the field holds, so that the name stays terminated.
+  interface.copy(request.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(fd, code, &request) == 0) return {};
+  return std::string("ioctl(") + code_name + "): " + std::strerror(errno);
+}
+
+// Says why `interface` cannot carry full frames; empty if it can.
+std::string interface_problem(int fd, const std::string& interface) {
+  ifreq request{};
+  std::string error = query_interface(fd, interface, SIOCGIFFLAGS, "SIOCGIFFLAGS", request);
+  if (!error.empty()) return error;
+  // Flags and MTU share storage in ifreq, so the flags are tested before the next query.
+  if ((request.ifr_flags & IFF_UP) == 0) return "interface " + interface + " is down";
+  error = query_interface(fd, interface, SIOCGIFMTU, "SIOCGIFMTU", request);
+  if (!error.empty()) return error;
+  // The MTU counts the payload alone; the 14-byte Ethernet header comes on top of it.
+  if (request.ifr_mtu < static_cast<int>(kChunk))
+    return "interface " + interface + " has MTU " + std::to_string(request.ifr_mtu) +
+           ", but a frame carries " + std::to_string(kChunk) + " bytes";
+  return {};
+}
 }  // namespace
 
 RawEndpoint::~RawEndpoint() {
@@ -43,6 +73,9 @@
   address.sll_ifindex = ifindex;
   if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     return std::string("bind: ") + std::strerror(errno);
+  // bind accepts an interface that is down, and it does not look at the MTU.
+  const std::string problem = interface_problem(fd_, interface);
+  if (!problem.empty()) return problem;
   // Every wait for the peer is bounded.
   timeval second{1, 0};
   // With this timeout, recvmsg fails after a second of silence, which receive_frame turns into -1.
